Decoding a block on its own walks the block's cells twice outside the decoder proper: once to size the arrays and once more to find the cell that decodes last. The second walk works out the full position of every non-empty cell with divisions, although neighbouring cells usually lie in the same row. This is work on every block of every cloud. Please make the preparation read the cells a single time, and work out a row's position only when the row changes. The room reserved, the decoded points and the reported last cell size must stay exactly as they are.

decodeBlockAlone needs two facts about a block besides its points. The first is an upper bound on the number of points, from which it sizes its arrays as bound + 64. The second is the number of points in the cell that decoding visits last, which it hands on in out.lastCellPoints. Today each fact has its own loop: the bound comes from a loop over cells.mask in decodeBlockAlone, and the last cell comes from lastCellPoints, which runs after decodeBlockSparse and goes through index and mask again.

The loop in lastCellPoints is also the more expensive of the two. For every cell with a positive mask it splits the index f into ix and row by dividing by NX, and then splits row into iy and iz by dividing by NY. That is two quotient and remainder pairs per cell, already in 32 bits because that is cheaper. The results then go into a key with two multiplications, and the key is compared with the best one so far.

Most of that arithmetic repeats itself. The cell index is (iz * (ny + 1) + iy) * (nx + 1) + ix, and SparseCells holds its cells in ascending order, so the occupied cells of one row stand next to each other. Within such a row iy and iz do not change, and ix is just the distance from the first index of the row. The saving depends on the data: a block with one occupied cell per row still divides for nearly every cell, while a block with long runs along x divides once per run.

I therefore put both facts into one pass, a file-local scanCells that returns a small CellScan with bound and lastCell. decodeBlockAlone calls it once before sizing the arrays and uses lastCell after the decode. lastCellPoints stays as the public function with the same signature and simply returns the lastCell of a scan, so there is one definition of the last cell and not two that could drift apart.

The obvious alternative is to let the decoder report the last cell, since it visits the cells in decoding order anyway. That would change the signature of decodeBlockSparse, which is declared elsewhere and probably has other callers. Another idea is to take the last entry of the cell list, but that is wrong: file order has ix fastest, while decoding order has ix slowest. The existing comment with indices 4 and 1 shows exactly this trap, so it stays next to the comparison.

The scan keeps three things about the current row: rowStart, the index of its first cell; rowKey, the decoding key of its cell at ix 0; and rowInside, whether iy and iz are within the extents. It begins with row 0, where iy and iz are both 0, so rowInside starts as ny > 0 && nz > 0. The key becomes ix * layer + rowKey with layer equal to (ny + 1) * (nz + 1). This is the old expression multiplied out, and because it is unsigned 64-bit arithmetic it gives the same value even where the product would wrap.

Let me take extents 3, 2 and 2 with cells 0, 1 and 4 and masks 7, 1 and 3. Under the present lines the first loop counts 3 + 1 + 2 = 6 bits, so room is 70. The second loop then divides for all three cells, gets the keys 0, 9 and 3, and returns 1, the single point of cell 1. Under the new lines cells 0 and 1 fall into row 0 without a division and get the keys 0 and 9. Cell 4 is at distance 4, which is not below NX = 4, so the row is worked out once: iy is 1, iz is 0, rowKey is 3, and the key is 3. The bound is again 6 and lastCell is again 1.

The ascending order should make the scan fast, but I do not want the result to rest on it, because the present code accepts cells in any order. The distance f - rowStart is taken in 64 bits, so an index before the row wraps to a huge value, far above any NX, and the row is worked out afresh. With the same extents and the order 4, 1, the second cell gives 1 - 4, which wraps. The scan returns to row 0, finds key 9, and picks cell 1 as it does today. In 32 bits a wrapped distance could land below a very large NX, which is why rowStart is 64 bits wide.

The extra layer needs care because the two facts treat it differently. Today its bits count towards the bound but its cells can never be the last cell. In the scan, bound is raised before any position test, and the test on rowInside and ix only guards the last cell. For extents 3, 2 and 2, a cell 3 with two bits beside a cell 1 with one bit gives a bound of 3 and a lastCell of 1, since ix = 3 is not below nx. I could tighten the bound to cells inside the block, but then the sizes of the arrays in BlockPoints would change, and the task wants the room as it is.

Two smaller differences between the old loops also have to survive. The bound runs over all of mask, while the last cell only considers entries that have both an index and a mask, so the scan runs over mask and skips the position work once c reaches the size of index. A positive mask with no bit among kMaskBits still counts as a cell and can still be the last one, with 0 points. That is why found is kept, and why nothing filters on the number of bits.

There is a small price. A block whose arrays cannot be had now has its last cell worked out for nothing, but the early returns still leave out.lastCellPoints at 0 because it is assigned only after the decode. A direct call of lastCellPoints now counts bits for every non-empty cell and not just for each new best one. That count is a handful of shifts and additions, which I accept in exchange for one shared scan.

A test should pin down lastCellPoints against a plain reference that divides for each cell, over extents with several cells per row, cells in the extra layer on each axis, a zero or negative extent, and a shuffled cell list. For decodeBlockAlone it should check that the arrays have the size of the bit count plus 64, and that its lastCellPoints equals the direct call. The existing append tests, if they compare capacities, should pass untouched, because the value that drives the growth is the same number as before.

@@ -2,8 +2,8 @@
  * Builds the output cloud from blocks decoded separately. After prepareOutputArrays(),
  * decodeBlockAlone() fills arrays belonging to one block, and appendDecoded() copies them behind
  * the points already there, so the order of these calls fixes the order of the points.
- * lastCellPoints() supplies the size of a block's last decoded cell, on which the growth of the
- * shared arrays depends.
+ * scanCells() reads the cells of a block once for both the room its own arrays need and the size
+ * of its last decoded cell, on which the growth of the shared arrays depends.
  */
 #include "codec/reconstruction.h"
 
@@ -23,49 +23,76 @@
     return true;
 }
 
-int lastCellPoints(const SparseCells& cells, const GridBox& box) {
+namespace {
+
+// What one pass over the cells of a block finds.
+struct CellScan {
+    // Set bits of every positive mask, also in the extra layer, so it is an upper bound.
+    long bound = 0;
+    // Points of the cell decoded last among the non-empty cells inside the block; 0 for none.
+    int lastCell = 0;
+};
+
+CellScan scanCells(const SparseCells& cells, const GridBox& box) {
     const std::uint64_t nx = static_cast<std::uint64_t>(std::max(box.nx, 0));
     const std::uint64_t ny = static_cast<std::uint64_t>(std::max(box.ny, 0));
     const std::uint64_t nz = static_cast<std::uint64_t>(std::max(box.nz, 0));
     std::uint64_t best = 0;
-    int points = 0;
     bool found = false;
-    const std::size_t n = std::min(cells.index.size(), cells.mask.size());
-    for (std::size_t c = 0; c < n; ++c) {
+    CellScan scan;
+    // Cell indices and extents fit 32 bits, whose division is the cheaper.
+    const auto NX = static_cast<std::uint32_t>(nx + 1), NY = static_cast<std::uint32_t>(ny + 1);
+    // The distance between the keys of neighbours along x.
+    const std::uint64_t layer = (ny + 1) * (nz + 1);
+    // The row of the cell before: the index and the key of its cell at ix 0, and whether its iy
+    // and iz lie inside the block. The scan starts in row 0, where both are 0.
+    std::uint64_t rowStart = 0, rowKey = 0;
+    bool rowInside = ny > 0 && nz > 0;
+    for (std::size_t c = 0; c < cells.mask.size(); ++c) {
         if (cells.mask[c] <= 0) continue;
-        // Cell indices and extents fit 32 bits, whose division is the cheaper.
+        const int bits = detail::bitCount(static_cast<std::uint32_t>(cells.mask[c]) & kMaskBits);
+        scan.bound += bits;
+        // A mask without an index has no place in the block and counts for the bound alone.
+        if (c >= cells.index.size()) continue;
         const std::uint32_t f = cells.index[c];
-        const auto NX = static_cast<std::uint32_t>(nx + 1), NY = static_cast<std::uint32_t>(ny + 1);
-        const std::uint64_t ix = f % NX, row = f / NX;
-        const std::uint64_t iy = static_cast<std::uint32_t>(row) % NY,
-                            iz = static_cast<std::uint32_t>(row) / NY;
+        // In file order the cells of a row follow each other, so only a new row costs divisions.
+        // An index before the row wraps to a value far above NX, so any order is handled.
+        std::uint64_t ix = f - rowStart;
+        if (ix >= NX) {
+            const std::uint32_t row = f / NX, iy = row % NY, iz = row / NY;
+            rowStart = static_cast<std::uint64_t>(row) * NX;
+            rowKey = iy * (nz + 1) + iz;
+            rowInside = iy < ny && iz < nz;
+            ix = f - rowStart;
+        }
         // Cells of the extra layer yield no points; a negative extent was raised to 0, so it
         // rejects every cell.
-        if (ix >= nx || iy >= ny || iz >= nz) continue;
+        if (!rowInside || ix >= nx) continue;
         // Decoding order: ix, then iy, then iz.
-        const std::uint64_t key = (ix * (ny + 1) + iy) * (nz + 1) + iz;
+        const std::uint64_t key = ix * layer + rowKey;
         // The last cell in file order need not be the last decoded: with extents 3, 2 and 2, index
         // 4 is cell (0, 1, 0) with key 3, while index 1 is cell (1, 0, 0) with key 9. The flag is
         // needed because key 0 is valid.
         if (!found || key > best) {
             best = key;
-            points = detail::bitCount(static_cast<std::uint32_t>(cells.mask[c]) & kMaskBits);
+            scan.lastCell = bits;
             found = true;
         }
     }
-    return points;
+    return scan;
+}
+
+}  // namespace
+
+int lastCellPoints(const SparseCells& cells, const GridBox& box) {
+    return scanCells(cells, box).lastCell;
 }
 
 BlockPoints decodeBlockAlone(const SparseCells& cells, const GridBox& box, const double (&offsets)[3]) {
     BlockPoints out;
-    // Counts the bits of every positive mask, also in the extra layer, so it is an upper bound.
-    long bound = 0;
-    for (std::size_t c = 0; c < cells.mask.size(); ++c) {
-        if (cells.mask[c] > 0)
-            bound += detail::bitCount(static_cast<std::uint32_t>(cells.mask[c]) & kMaskBits);
-    }
+    const CellScan scan = scanCells(cells, box);
     // Room for every point and the 27 that decoding keeps free: it never grows.
-    const long room = bound + 64;
+    const long room = scan.bound + 64;
     if (room > 0x7FFFFFFFL) return out;
     out.x.initialize(room);
     out.y.initialize(room);
@@ -76,7 +103,7 @@
     out.y.setOffset(offsets[1]);
     out.z.setOffset(offsets[2]);
     out.decoded = decodeBlockSparse(out.x, out.y, out.z, cells, box, out.points);
-    out.lastCellPoints = lastCellPoints(cells, box);
+    out.lastCellPoints = scan.lastCell;
     return out;
 }
 
